The count-up tests work with one label, and it has already shown 100 before any test begins. A label that has shown nothing yet and is told which amount to start from, as a reward counting from 0 is, goes untested. So does a total that waits for such a reward before it grows. Please cover a reward label that counts from its starting amount, one that has no starting amount, one written while the game is paused, and a reward and a delayed total running side by side. Existing checks must stay as they are.

The fixture registers one scene with one object, "Amount", keeps its `Text` and `CountUp` in `text` and `count`, and writes 100 through `Hud::WriteAmount` once the game has booted. Each test body therefore begins on a label that has already shown a number. That suits a wallet, but it rules out the other situation the component is built for, which is a label whose first write should itself be a count.

`CountUp` declares `StartAt` for that situation: its comment says it sets the starting point when the text has shown nothing yet, with a reward counting from 0 as the example. The comment on `delay` describes the companion use, a total that takes a reward in after the reward has been counted. If `StartAt` stopped working, a reward would probably appear at its full value at once, and the present fixture has no fresh label on which a test could notice that.

Calling `count->StartAt(0)` on the existing label would be the cheapest approach, but it would test the wrong thing. That label has shown 100, so the call would overwrite a remembered amount instead of supplying a missing one. Removing the 100 from the constructor would give a fresh label, but the existing tests rely on that settled number. I prefer a second object, "Reward", in the same scene, which the constructor never writes to. It also lets one test run both labels in the same frames.

Reading the number back needs a small adjustment, because `Shown()` parses `text->text` only. I add a static `Amount` that parses whichever label it is given, and `Shown()` now calls it with `text`. Existing calls to `Shown()` get the same value as before. The comment at the top of the file speaks of the two components and of each test starting from a settled number, which would no longer be accurate, so it now describes both labels.

The first new test calls `StartAt(0)`, writes 250 to the reward and steps one frame. A frame is 1/64 of a second and the default duration is 0.6 seconds, so the count has begun and is far from done: the amount must lie strictly between 0 and 250. The test then steps through another whole duration, checks that the number never falls, and expects exactly "250" at the end. It also expects the "Amount" label to read "100" still, since nothing was written to it.

I read the reward only after that first step. `StartAt` stores the starting amount and does not touch the text, so the string may still be empty right after the write, and `std::stoll` throws on an empty string. Whether the component puts the starting amount on the text before its first update is not something its declaration promises, so I leave that out of the checks.

The second test is the counterpart: the same write without a call to `StartAt`. The header says the first value a scene shows is written at once, so the label must read "250" before any frame runs. I set `delay` to 0.5 seconds as well, because the delay is documented as applying to a rise, and a first value with nothing to rise from is not one. After a second of game time the label must still read "250", which shows that no late count is running.

The third test combines the starting amount with a pause. With the time scale at 0, writing 250 after `StartAt(0)` must show "250" immediately, because a frozen game must not be left on a stale amount. Here the starting amount makes the write a rise, so the pause is what decides the outcome. The time scale then goes back to 1 and a second passes, and the label must still read "250" at the end of it.

The last test follows the use described for `delay`. The total's delay is set to the reward's duration, the reward is written as 250 from 0, and the total goes from 100 to 350. After at least 0.3 seconds the reward is partway and the total still reads "100", although `Target()` already answers 350. After another reward duration the reward reads "250" and the total lies strictly between 100 and 350, roughly halfway through its own time. One more duration brings it to "350".

I choose the sampling times with room on both sides, because I know the count is an ease-out but not its exact curve. A steep ease-out may round to the final value well before its duration ends, so a strict "less than 250" check late in the count would be fragile. Halfway through, even a steep curve should still leave a few units to go on a range of 250. The strict comparisons therefore sit near the start or the middle of a count, and the exact ones come after the full time has passed.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount written through Hud::WriteAmount reaches a label that has both Text and
- * CountUp. The fixture boots one scene, keeps pointers to the two components and writes a first
- * amount, so each test starts from a settled number. The tests then write a new value, step the
- * headless game where time has to pass, and read the number back from the text.
+ * CountUp. The fixture boots one scene with two such labels and keeps pointers to their
+ * components. It writes a first amount to one, which so starts from a settled number, and leaves
+ * the other, a reward, without any. The tests then write a new value, step the headless game
+ * where time has to pass, and read the number back from the text.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
             GameObject& label = scene.CreateObject("Amount");
             text = &label.AddComponent<Text>();
             count = &label.AddComponent<CountUp>();
+            GameObject& rewardLabel = scene.CreateObject("Reward");
+            reward = &rewardLabel.AddComponent<Text>();
+            rewardCount = &rewardLabel.AddComponent<CountUp>();
         });
         EXPECT_TRUE(game.Boot("amount"));
         Hud::WriteAmount(text, 100);
     }
-    std::int64_t Shown() const { return std::stoll(text->text); }
+    static std::int64_t Amount(const Text* label) { return std::stoll(label->text); }
+    std::int64_t Shown() const { return Amount(text); }
 
     // Declared before game, which is constructed from it, since members are initialised in the
     // order they are declared.
@@ -40,6 +45,9 @@
     HeadlessGame game{scenes};
     Text* text = nullptr;
     CountUp* count = nullptr;
+    // A second label, which has shown nothing when a test begins.
+    Text* reward = nullptr;
+    CountUp* rewardCount = nullptr;
 };
 
 TEST_F(CountUpTest, ARiseCountsUpInGameTimeAndEndsOnExactlyTheValue) {
@@ -74,6 +82,60 @@
     EXPECT_LT(Shown(), 1234) << "the count itself still takes its whole duration";
     game.StepSeconds(count->duration);
     EXPECT_EQ(text->text, "1234");
+}
+
+TEST_F(CountUpTest, ARewardGivenAStartCountsUpFromItOnItsFirstWrite) {
+    rewardCount->StartAt(0);
+    Hud::WriteAmount(reward, 250);
+    // Read only after a step: StartAt itself puts nothing on the text.
+    game.Step();
+    std::int64_t last = Amount(reward);
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 250);
+    for (float t = 0.0f; t < rewardCount->duration; t += HeadlessGame::kDefaultDelta) {
+        game.Step();
+        EXPECT_GE(Amount(reward), last) << "never counts back";
+        last = Amount(reward);
+    }
+    EXPECT_EQ(reward->text, "250");
+    EXPECT_EQ(text->text, "100") << "the other label keeps its own amount";
+}
+
+TEST_F(CountUpTest, ARewardWithoutAStartShowsItsFirstValueAtOnce) {
+    rewardCount->delay = 0.5f;
+    Hud::WriteAmount(reward, 250);
+    EXPECT_EQ(reward->text, "250") << "a first value is no rise, so it does not wait";
+    game.StepSeconds(1.0f);
+    EXPECT_EQ(reward->text, "250");
+}
+
+TEST_F(CountUpTest, ARewardGivenAStartInAPausedGameShowsTheValueAtOnce) {
+    rewardCount->StartAt(0);
+    game.GetEngine().GetTime().SetTimeScale(0.0f);
+    Hud::WriteAmount(reward, 250);
+    EXPECT_EQ(reward->text, "250");
+    game.GetEngine().GetTime().SetTimeScale(1.0f);
+    game.StepSeconds(1.0f);
+    EXPECT_EQ(reward->text, "250") << "no count is left to run after the pause";
+}
+
+TEST_F(CountUpTest, ATotalDelayedByTheRewardsDurationCountsAfterTheReward) {
+    count->delay = rewardCount->duration;
+    rewardCount->StartAt(0);
+    Hud::WriteAmount(reward, 250);
+    Hud::WriteAmount(text, 350);
+    game.StepSeconds(0.3f);
+    EXPECT_GT(Amount(reward), 0);
+    EXPECT_LT(Amount(reward), 250);
+    EXPECT_EQ(text->text, "100") << "the total waits for the reward";
+    EXPECT_EQ(count->Target(), 350);
+    // The reward is done by now, and the total is about halfway through its own count.
+    game.StepSeconds(rewardCount->duration);
+    EXPECT_EQ(reward->text, "250");
+    EXPECT_GT(Shown(), 100);
+    EXPECT_LT(Shown(), 350);
+    game.StepSeconds(count->duration);
+    EXPECT_EQ(text->text, "350");
 }
 
 // What shows the new amount at once: nothing should wait on the count, and a frozen game never
